The instruction tests look at the pages mostly in samples. A dropped line, a wrong colour in the middle of a paragraph or words left over from an earlier screen could go unnoticed, and the stray-key test only counts key waits without looking at what was shown.

Please have the tests hold each of the eleven pages, below the title box and above the key prompt, to its written text in characters and colours, with blanks elsewhere. This should also hold after a stray key and when coming from the menu. Also check that the page colours exist on the text screen, and that the screen is empty when the instructions return.

The material for a complete check is already there. Each `Page` keeps a copy of the whole text screen as it stood while the program waited for its key, and `instructionPages()` holds the written text line by line, each piece with its foreground and background. What is missing is a comparison of the two over the whole text area. The neighbouring tests ask for particular things, such as the colour of the first text cell of the first page, or lines the players must read word for word.

The stray-key test shows the gap most clearly. It types a "z" ahead, counts the waits, and expects 11 waits and no keys left. Suppose a fault showed the second page twice and left out the third. There would still be 11 waits and 11 keys taken, so the present test passes, although its name promises that no page is skipped. With the content compared, the third screen would be held against the third page's text and would fail at the first line that differs.

The test of the page texts has a different limit. It joins the pieces of a line, then measures the result and converts it to the old character set and back. It works on the source text and not on a screen, so it cannot tell whether the text arrives there, and its loop over the pieces reads only `span.utf8` and never their colours.

I want one comparison that every reading of the pages can share. The natural home for its line-level part is `Page`, which already answers questions about one screen. A member `firstDifference` takes a screen line number and a written `TextLine`, and returns the first column where the two disagree, or 0 when they agree. Returning a column instead of a bool makes a failure useful, because a colour that is wrong from column 20 on is located at once.

The comparison goes piece by piece. Each piece is converted with `fromUtf8`, since the screen holds code page 437 bytes, and its colours become one attribute byte through `makeAttribute`. Both are compared together as a `Cell`, which already has an equality operator. Blanks inside a piece are compared in colour too, which matters for a blank on a coloured ground, because the player sees that colour.

Behind the written text I compare only characters, not attributes. `clear()` fills the screen with blanks in whatever colour is current, so the attribute of an untouched blank depends on what was printed before. A black blank looks the same with a grey or a red foreground, and a test that insisted on one of them would fail without any visible fault. A leftover character in that area is a real fault, and it is found.

An example makes the results concrete. With "rot" printed in light red at the start of line 5, the written piece "rot" in light red gives 0. The written piece "rat" in light red gives 2, because the second character differs. The piece "rot" in the default light grey gives 1, because the first cell already has the wrong colour. The piece "ro" in light red gives 3, because the "t" stands where a blank is expected. I put these four cases into a small test of their own, since a comparison that always returned 0 would make the other checks worthless.

Above the line level, a free function `expectAsWritten` takes the screens that were kept and compares them with `instructionPages()`. It first asserts that the counts agree, so that indexing is safe. Then it walks from line 5 to line 23 on each page. Line 5 is where the header of the page texts says a page begins, and line 24 belongs to the key prompt. Screen lines past the end of a page are compared with an empty `TextLine`, so text left below a short page is reported as well. A page longer than 19 lines is already refused by the size check in the test of the page texts.

Another way would be to write all eleven pages out in the test as expected strings. That would duplicate the whole text, and every correction of a word would have to be made twice. The lines whose exact wording matters are quoted already, and the test that quotes them stays. The new check has a different job: whatever the written page says is what must reach the screen, in the right place and the right colour.

Comparing through `makeAttribute` leaves one hole, which I close in the test of the page texts. An attribute byte holds only eight backgrounds. A piece with background 9 would be reduced to 9 & 7, which is 1, so light blue would become dark blue, and the screen and the expectation would lose the same bit and agree. Today the loop over the pieces does not notice this. With the new lines, `backgroundOf` gives 1 where the piece says 9, and the test fails. The foreground is checked the same way with the blinking part added back, so a blinking light magenta, 13 + 16 = 29, still comes out as 29.

Collecting the screens also becomes shared. At present `readAllPages` makes its own `TestBed`, so the stray-key test has to repeat the hook and can only count. I split out `pagesShown`, which works on a machine the caller has prepared, and `readAllPages` becomes a thin caller of it. The hook captures a local vector by reference, so `pagesShown` takes the hook off again before it returns; otherwise a later key wait on the same machine would write into a vector that may be gone. The check that no keys are left moves into `pagesShown`, so the callers of `pagesShown` get it.

The header of `showInstructions` promises that it returns with the screen cleared, so a direct test reads the pages and then expects all 25 lines to be empty. I look at the characters only, for the same reason as above. The menu test cannot stand in for this, because the menu probably clears the screen itself before it draws.

The players reach the pages through the menu, whose own text stands on the screen just before. A further test runs `runMainMenu` with "1", Enter and eleven letters. The hook also fires at the menu's own key waits, so it keeps only those screens that show "- taste -" at line 24, column 69, which is where the pages have their prompt. What remains must be the eleven pages as written. A menu line left standing behind or below a page's text would then give a column other than 0. The run ends in the way `runsOutOfKeys` accepts, with all keys typed.

No existing expectation is lost. The stray-key test still demands exactly 11 screens and an emptied script, now with the content on top. The comparison relies on pieces being printed one after another with a line end after each line, which is how the header describes a `TextLine`. A line of exactly 80 characters should also hold, since the text surface wraps only when the next character comes. The comment at the top of the file gains the new promise, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The instruction pages: eleven keys lead through them, each page under the title box, the
-// legend and the troop entries in their colours, and the menu afterwards on a clean screen.
+// The instruction pages: eleven keys lead through them, each page under the title box and
+// cell by cell as its text is written, the legend and the troop entries in their colours,
+// and the menu afterwards on a clean screen.
 #include "presentation/instructions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   std::string text(int line, int column, int length) const { return screenText(screen, line, column, length); }
   std::string line(int number) const { return screenLine(screen, number); }
   uint8_t attribute(int line, int column) const { return screen.attributeAt(line - 1, column - 1); }
+  // The first column (from 1) where the screen line differs from the written one: in a
+  // character or its colours, or by anything but blanks behind the text. 0 when they agree.
+  int firstDifference(int number, const TextLine& written) const {
+    int column = 1;
+    for (const TextSpan& span : written) {
+      const uint8_t colours = makeAttribute(span.foreground, span.background);
+      for (char c : fromUtf8(span.utf8)) {
+        if (column > kScreenColumns) return column;
+        const Cell expected{static_cast<uint8_t>(c), colours};
+        if (screen.cell(number - 1, column - 1) != expected) return column;
+        ++column;
+      }
+    }
+    // The colour of an untouched blank is whatever the screen was cleared in.
+    for (; column <= kScreenColumns; ++column) {
+      if (screen.characterAt(number - 1, column - 1) != ' ') return column;
+    }
+    return 0;
+  }
   // The screen line (from 1) whose text begins with the given words; 0 when none does.
   int find(const std::string& start) const {
     for (int number = 1; number <= kScreenLines; ++number) {
@@ -32,14 +52,39 @@
   }
 };
 
-// Leads through the pages with eleven keys and keeps each page as it was shown.
-std::vector<Page> readAllPages() {
-  TestBed bed("abcdefghijk");
+// The screen lines of a page's text: below the title box and above the key prompt.
+constexpr int kFirstTextLine = 5;
+constexpr int kLastTextLine = 23;
+
+// Expects the pages shown to be the written ones, in their order: each character of the
+// text in its colours, and blanks behind and below the text.
+void expectAsWritten(const std::vector<Page>& shown) {
+  const std::vector<TextPage>& written = instructionPages();
+  ASSERT_EQ(shown.size(), written.size());
+  for (size_t p = 0; p < written.size(); ++p) {
+    for (int number = kFirstTextLine; number <= kLastTextLine; ++number) {
+      const size_t i = static_cast<size_t>(number - kFirstTextLine);
+      const TextLine line = i < written[p].size() ? written[p][i] : TextLine{};
+      EXPECT_EQ(shown[p].firstDifference(number, line), 0)
+          << "page " << p + 1 << ", line " << number << " shows: " << shown[p].line(number);
+    }
+  }
+}
+
+// Leads through the pages with the keys of this machine's script, which must be just
+// enough, and keeps each page as it was shown.
+std::vector<Page> pagesShown(TestBed& bed) {
   std::vector<Page> pages;
   bed.frontend.onBlock([&] { pages.push_back({bed.screens.text}); });
   showInstructions(bed.game);
+  bed.frontend.onBlock(nullptr);  // the hook must not outlive the vector it fills
   EXPECT_EQ(bed.frontend.keysLeft(), 0u);
   return pages;
+}
+
+std::vector<Page> readAllPages() {
+  TestBed bed("abcdefghijk");
+  return pagesShown(bed);
 }
 
 const std::vector<Page>& allPages() {
@@ -75,6 +120,21 @@
     EXPECT_EQ(page.line(25), "") << "page " << i + 1;
   }
   EXPECT_EQ(pages[0].attribute(5, 1), makeAttribute(kLightGrey));
+}
+
+// The comparison that the whole-page checks rest on sees each kind of difference.
+TEST(Instructions, DifferencesAreFoundInCharactersColoursAndTheRest) {
+  Page page;
+  page.screen.setColour(kLightRed);
+  page.screen.printAt(5, 1, "rot");
+  EXPECT_EQ(page.firstDifference(5, TextLine{TextSpan("rot", kLightRed)}), 0);
+  EXPECT_EQ(page.firstDifference(5, TextLine{TextSpan("rat", kLightRed)}), 2);
+  EXPECT_EQ(page.firstDifference(5, TextLine{TextSpan("rot")}), 1);
+  EXPECT_EQ(page.firstDifference(5, TextLine{TextSpan("ro", kLightRed)}), 3);
+}
+
+TEST(Instructions, EveryPageIsShownAsWrittenInItsColours) {
+  expectAsWritten(allPages());
 }
 
 // Lines the players must read word for word, on the page where they stand.
@@ -254,7 +314,14 @@
     std::string shape;
     for (const TextLine& line : pages[p]) {
       std::string utf8;
-      for (const TextSpan& span : line) utf8 += span.utf8;
+      for (const TextSpan& span : line) {
+        utf8 += span.utf8;
+        // A colour that the attribute byte has no room for would show as another one.
+        const uint8_t attribute = makeAttribute(span.foreground, span.background);
+        const int foreground = foregroundOf(attribute) + (isBlinking(attribute) ? kBlinking : 0);
+        EXPECT_EQ(foreground, span.foreground) << "page " << p + 1 << ": " << span.utf8;
+        EXPECT_EQ(backgroundOf(attribute), span.background) << "page " << p + 1 << ": " << span.utf8;
+      }
       const std::string cp = fromUtf8(utf8);
       EXPECT_LE(cp.size(), 80u) << "page " << p + 1 << ": " << utf8;
       EXPECT_EQ(toUtf8(cp), utf8) << "page " << p + 1 << ": a character outside code page 437";
@@ -270,12 +337,17 @@
 
 TEST(Instructions, OneStrayKeySkipsNoPage) {
   TestBed bed("abcdefghijk");
-  int waits = 0;
-  bed.frontend.onBlock([&] { ++waits; });
   bed.frontend.typeAhead("z");
-  showInstructions(bed.game);
-  EXPECT_EQ(waits, 11);
-  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+  const std::vector<Page> pages = pagesShown(bed);
+  EXPECT_EQ(pages.size(), 11u);
+  // Not only as many waits as pages: each page in its turn.
+  expectAsWritten(pages);
+}
+
+TEST(Instructions, ReturnWithTheScreenCleared) {
+  TestBed bed("abcdefghijk");
+  EXPECT_EQ(pagesShown(bed).size(), 11u);
+  for (int line = 1; line <= kScreenLines; ++line) EXPECT_EQ(bed.lineText(line), "") << line;
 }
 
 TEST(Instructions, MenuFollowsOnACleanScreen) {
@@ -290,5 +362,18 @@
   for (int line = 16; line <= 25; ++line) EXPECT_EQ(bed.lineText(line), "") << line;
 }
 
+// Reached as the players reach them, the pages show nothing of the menu before them.
+TEST(Instructions, PagesReadFromTheMenuKeepNothingOfIt) {
+  TestBed bed("1\rabcdefghijk");
+  std::vector<Page> pages;
+  bed.frontend.onBlock([&] {
+    // The menu waits for keys too; only the pages have this prompt.
+    const Page page{bed.screens.text};
+    if (page.text(24, 69, 9) == "- taste -") pages.push_back(page);
+  });
+  EXPECT_TRUE(runsOutOfKeys(bed, [&] { runMainMenu(bed.game); }));
+  expectAsWritten(pages);
+}
+
 }  // namespace
 }  // namespace tarvos::testing
